The mixer does the same per-sample work however little there is to hear. With no channel playing it still clears, sums and clips every frame of the buffer to produce zeros, and a channel started at volume 0 still has each of its samples read and scaled. This happens in the audio callback, where time is short. Please make the cost of mixing follow what is audible: silence once nothing is playing should be cheap, and so should muted channels and channels at full volume. The output samples, clip positions and the moment a channel is freed must stay exactly as they are.

The output of `mix` is built in blocks of up to 512 frames. Each block clears `sum`, hands it to `addInto` for every channel, then clamps each sum to the 16-bit range and writes it to both sides of the frame. The only condition on that loop is `done < frames`, so whether anything is playing has no influence on how much of it runs.

The idle case shows the waste best. For a buffer of 2048 samples, which is 1024 frames, with no channel playing, the present code goes through two full blocks. It clears 512 sums twice, clamps 1024 zeros and stores 2048 zeros one pair at a time. The function is fed from the sound device's callback, probably for as long as the device is open, so an idle mixer is likely to be a common state. The same waste occurs when a short one-shot ends early in a long buffer.

The cure is to make the block loop depend on `anyPlaying()` as well, and to fill whatever the loop did not reach with zeros in one go. For the idle buffer above, the loop body never runs and a single `std::fill` covers all 2048 samples. I check once per block and not once per call, because the last channel may finish partway through a buffer. A block in which a channel ends is still mixed whole, since `addInto` leaves the remaining sums at zero.

That final fill can also take over the odd trailing sample. `done` has to advance by `count` and not by `kBlock`, because otherwise it would overshoot `frames` after a partial block and `2 * done` could point past the end of the buffer. With 7 samples there are 3 frames, so a playing channel leaves `done` at 3 and the fill starts at index 6, which is exactly the half frame that is set to zero today. With an even buffer that is mixed to the end, the remaining span is empty and the fill does nothing.

Muted channels need more care, because they cannot simply be skipped. A clip started at volume 0 still has a position, and a one-shot still has to free its channel at the right moment, since callers ask `playing` about it. So `addInto` should move such a channel on by arithmetic, without reading its samples. A muted loop of 300 samples at position 0, given a 512-frame block, now takes a run of 300 and then one of 212 and stops at position 212, having added 512 zeros. The new calculation is (0 + 512) % 300, which is also 212.

For a muted one-shot, the boundary is the point where the block covers exactly what remains of the clip. Today a position equal to the clip size counts as the end. The new comparison is therefore strict: the channel only moves on while `sum.size()` is less than the remainder, and otherwise it is reset. A 512-sample one-shot at position 0 is thus freed by a 512-frame block, while a 513-sample one stays on its last sample. The remainder operation needs a clip that is not empty, and `start` already rejects empty clips.

At full volume the scaling cancels out: a sample of 1000 becomes 1000 * 128 / 128, which is 1000 again, and the same holds for every 16-bit value. Adding the sample directly therefore gives the same sum without the multiplication and division. Between the two extremes the existing expression has to stay, because its truncation toward zero matters: -3 at volume 64 gives -1, where an arithmetic shift would give -2. The comment about truncation belongs with that branch.

I also move the clamping and the stereo write into a small file-local function, `writeFrames`, so that `mix` is left with the decision of how far to mix. It takes plain spans, so the class declaration does not change. I considered skipping the write for blocks in which only muted channels play, but that needs a second notion of activity beside `anyPlaying()`. Such a block still clears and writes its sums, but no longer touches clip samples.

Tests should pin equality with the present results more than speed. Useful cases are a buffer prefilled with garbage and mixed while idle, with both even and odd sizes, and a one-shot that ends in the first block of a longer buffer. For muted clips, I would check that a one-shot is freed on exactly the same frame as an audible one. A muted loop should still be playing after several wraps.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace glim {
+
+namespace {
+
+// Clips each sum to 16 bits and writes it to both sides of its frame.
+void writeFrames(std::span<const std::int32_t> sum, std::span<std::int16_t> stereo) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const auto value = static_cast<std::int16_t>(std::clamp(sum[i], kLow, kHigh));
+        stereo[2 * i] = value;
+        stereo[2 * i + 1] = value;
+    }
+}
+
+} // namespace
 
 int SoundMixer::start(std::span<const std::int16_t> clip, bool loop, int volume) {
     // An empty loop would never advance.
@@ -39,31 +54,41 @@
     // Summed wide and clipped once at the end, so the result does not depend on the order the
     // channels are added in; a block at a time, so the device's thread allocates nothing.
     constexpr std::size_t kBlock = 512;
-    constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
     const std::size_t frames = stereo.size() / 2;
     std::array<std::int32_t, kBlock> sum{};
-    for (std::size_t done = 0; done < frames; done += kBlock) {
+    std::size_t done = 0;
+    while (done < frames && anyPlaying()) {
         const std::size_t count = std::min(kBlock, frames - done);
         std::fill_n(sum.begin(), count, 0);
         for (Channel& channel : channels_) addInto(channel, std::span(sum).first(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<std::int16_t>(std::clamp(sum[i], kLow, kHigh));
-            stereo[2 * (done + i)] = value;
-            stereo[2 * (done + i) + 1] = value;
-        }
+        writeFrames(std::span(sum).first(count), stereo.subspan(2 * done));
+        done += count;
     }
-    // An odd trailing sample is half a frame: silence rather than whatever was there.
-    if (stereo.size() % 2 != 0) stereo.back() = 0;
+    // Once nothing plays the rest is silence, and so is an odd trailing sample, which is only
+    // half a frame.
+    const std::span<std::int16_t> rest = stereo.subspan(2 * done);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
 }
 
 void SoundMixer::addInto(Channel& channel, std::span<std::int32_t> sum) {
+    // A muted channel adds nothing, so it only moves on, to where an audible one would be.
+    if (channel.playing && channel.volume == 0) {
+        const std::size_t length = channel.clip.size();
+        if (channel.loop) channel.position = (channel.position + sum.size()) % length;
+        else if (sum.size() < length - channel.position) channel.position += sum.size();
+        else channel = {};
+        return;
+    }
     std::size_t frame = 0;
     while (frame < sum.size() && channel.playing) {
         const std::size_t run = std::min(sum.size() - frame, channel.clip.size() - channel.position);
         const std::int16_t* in = channel.clip.data() + channel.position;
-        // Truncating toward zero, as SDL's own mixing scales a sample.
-        for (std::size_t i = 0; i < run; ++i) sum[frame + i] += in[i] * channel.volume / kMaxVolume;
+        if (channel.volume == kMaxVolume) {
+            for (std::size_t i = 0; i < run; ++i) sum[frame + i] += in[i];
+        } else {
+            // Truncating toward zero, as SDL's own mixing scales a sample.
+            for (std::size_t i = 0; i < run; ++i) sum[frame + i] += in[i] * channel.volume / kMaxVolume;
+        }
         frame += run;
         channel.position += run;
         if (channel.position == channel.clip.size()) {
